The collision course horn judges where two boats are going by their headings and forward speeds alone. A boat sliding sideways towards another gets no proper warning, and one whose leeway carries it clear can still set the horn off. The horn should judge by how both boats really move through the water, sideways motion included. With no sideways motion it should behave as today.

The horn check in interact_with builds the relative velocity r from own_ahead times speed minus other_ahead times other.speed. Both directions are row 2 of the boats' model frames, so each boat is assumed to travel exactly where it points. A boat also has a lateral_speed, and nothing in r accounts for it. Everything after r depends on it: closing is its length, the range test compares d with closing * 30, the speed test wants closing above 5, and c is the cosine of the angle between offset and r. Leaving out leeway therefore distorts both how fast the boats seem to close and the direction in which they seem to do so.

Take a boat heading north with speed 4 and lateral_speed 4, and a stopped boat 50 m away to the north-east. Under the present lines r is (0, 0, 4) and closing is 4, which fails the closing > 5 test, so the horn stays silent although the boat is moving straight at the other one. With leeway included r is (4, 0, 4), closing is about 5.66, 50 m is well inside the range of about 170 m, and c is 1. The opposite error occurs with speed 6, lateral_speed 3 and a stopped boat 60 m due north. Today c is 1, a dead-on course. With leeway c drops to about 0.89, roughly 27 degrees off, and the boat passes about 27 m clear. The code after c probably compares that angle with a limit based on hull size, and for an ordinary hull 27 degrees at 60 m should be outside it.

I add a small helper, way_through_water, which combines speed along row 2 and lateral_speed along row 0 of a model frame, and I use it for both boats. The sign matters: positive lateral_speed has to mean motion along the positive x axis. The object contact code in the same class probably relies on that convention already, but I check it before finishing. The other boat needs the same treatment, because a boat sliding into our path is just as much a hazard.

The obvious alternative is carried_velocity, which already gives a world velocity that includes the current and the turn. I avoid it because it reads the floater's velocity, whereas the horn works from the boat's own speed, and switching sources could change results even without leeway. The current does not need to be in r either: two boats drifting in the same water get the same contribution, which cancels in the subtraction.

When both lateral speeds are zero, the added terms are zero and r is what it is today, so existing horn cases should hold. The thresholds stay as they are. Tests should pin down the sideways approach that now sounds, its mirror image with a negative lateral_speed, the other boat being the one that slides, and the dead-ahead boat that leeway carries us past, which must stay silent.

@@ -84,6 +84,16 @@
     v.x += f->yaw_rate * r.z;
     v.z -= f->yaw_rate * r.x;
     return v;
+}
+
+// The velocity (world axes, m/s) of a boat through the water: its speed along
+// the model frame's ahead axis and its lateral speed (leeway) along the side
+// axis. The current is left out: it carries boats in the same water alike and
+// cancels in the difference of two such velocities.
+vec3 way_through_water(const mat4& w, float speed, float lateral_speed) {
+    const vec3 ahead = vec3_normalize(row(w, 2));
+    const vec3 side = vec3_normalize(row(w, 0));
+    return ahead * speed + side * lateral_speed;
 }
 
 // The pull (N) of a taut line: the spring of the line, stiffness (N per m of
@@ -150,12 +160,13 @@
             wind_shadow += std::cos(a * (pi / 2.0f) / width) * width;
     }
 
-    // 2. Collision-course horn: closing fast on a course that meets the
-    // other boat.
+    // 2. Collision-course horn: closing fast on a track that meets the other
+    // boat. The track takes in the leeway of both boats: a boat set sideways
+    // can hit what it does not point at, and pass clear of what it does.
     if (options.collision_course_horn) {
-        const vec3 own_ahead = vec3_normalize(row(model_frame->world, 2));
-        const vec3 other_ahead = vec3_normalize(row(other.model_frame->world, 2));
-        const vec3 r = own_ahead * speed - other_ahead * other.speed;
+        const vec3 own_way = way_through_water(model_frame->world, speed, lateral_speed);
+        const vec3 other_way = way_through_water(other.model_frame->world, other.speed, other.lateral_speed);
+        const vec3 r = own_way - other_way;
         const float closing = vec3_length(r);
         if (d < closing * 30.0f && closing > 5.0f && d > 0.0f) {
             const float c = std::clamp(vec3_dot(offset, r) / (d * closing), -1.0f, 1.0f);
